FindComponent reaches only the components that a component owns directly. Code that wants an edit field inside a panel must find the panel first, check the result, and then ask the panel. FindComponent should also accept a qualified name such as "Panel1.Edit1", ignore case, and return nullptr when some part of the name leads nowhere. Such a text gives nullptr today unless a component bears it as its literal name, and a literal match must keep winning. The rules for duplicate names in SetName and InsertComponent, and their error text, must stay as they are.

FindComponent compares the text it gets with the name of each entry in FComponents and returns the first match under SameText. It never looks into what those entries own. For a tree of components this is a narrow lookup, because a form with panels on it has most of its interesting components at least one level further down.

Take a form that owns Panel1, which in turn owns Edit1. Today form.FindComponent("Panel1.Edit1") compares that whole text with "Panel1", finds them different and returns nullptr. The caller has to write form.FindComponent("Panel1"), test the result, and call FindComponent("Edit1") on it. With the new lookup, the whole text again matches nothing, but the part before the dot finds Panel1. The rest, "Edit1", is then looked up in Panel1, and the result is the edit component.

I want this inside FindComponent and not under a new name. A qualified name is a natural extension of a plain one, and the signature already carries all that is needed: a text in, a component or nullptr out. A new member function would also need a declaration in the class, for something that differs from the present function only in how it reads its argument.

The alternative of searching the whole subtree for a plain name is worse. Names are unique only within one owner, so two panels may each own an Edit1, and a deep search would return whichever came first. It would also change the answer for plain names, and the existing test that expects FindComponent("child") to give nullptr shows that callers do rely on a miss. With a separator, a text without a dot behaves exactly as before.

The one thing to watch is that a name may itself contain a dot, because the duplicate check in SetName looks only for a clash and not at the characters. So the whole text has to be tried as one name before any splitting. A component literally called "Panel1.Edit1" is then still returned by the owner that holds it, even when a Panel1 with an Edit1 exists beside it. Whatever finds a component today therefore finds the same component afterwards.

For the same reason I do not split at the first dot alone. If the form owns a component named "Page.1" and that owns Edit1, the text "Page.1.Edit1" should work too. The lookup therefore tries each dot in turn as the end of the first step, starting with the shortest. For this example "Page" finds nothing, the loop goes on, "Page.1" finds the component, and "Edit1" is resolved there. When a step is found but the rest fails below it, the loop also continues with the next dot.

Malformed texts need no checks of their own. For "Panel1." the rest after the dot is empty, and an empty name identifies no component, so the result is nullptr. For ".Edit1" the first step is empty and is skipped, which again ends in nullptr. The recursion always ends, because every call passes on a text that is shorter by at least the separator.

Strings here hold CP932 text, where scanning bytes for an ASCII character can go wrong: the trail byte of a double-byte character may be a backslash or a bracket. The dot is safe, because trail bytes start at 0x40 and the dot is 0x2E. A plain find on the string is therefore enough, and I will say so beside the constant, since the next reader will wonder about it.

The less obvious part is the duplicate check. SetName and InsertComponent both ask FindComponent whether a name is taken, and both would start following qualified names without being touched. If the form owns Panel1 with an Edit1, renaming another component of the form to "Panel1.Edit1" is accepted today, because no component of the form has that name. With the extended lookup behind it, SetName would find the nested Edit1 and raise EComponentError. That would be a new refusal which nobody asked for.

So the one-level search moves into a small local function that treats the text as a single name, and the duplicate check uses that. Since both callers raise the same message, "A component named <name> already exists", I put the check and the throw into a second local function. SetName passes itself as the component that may keep the name. InsertComponent passes nullptr, so any match counts as a clash, just as its present test against nullptr does. The empty-name test both callers make is covered by the one-level search, which answers nullptr for an empty name. Both functions need only the public ComponentCount, Components and Name, so they can stay in an unnamed namespace and nothing in the class declaration has to change.

The cost for a plain name is practically the same: one pass over the owned components, now through the range-checked Components instead of directly over the vector, and then one failed search for a dot after a miss. The doc comment in the class declaration, which speaks of the owned component of that name, stays correct for plain names. It says nothing about qualified ones, so it deserves a sentence of its own at the next opportunity.

Tests should pin down the two-level and three-level lookup, the same lookup in another case such as "PANEL1.edit1", and nullptr for "Panel1.Missing", "Missing.Edit1", "Panel1." and ".Edit1". They should also check that a component literally named "Panel1.Edit1" wins over the nested one, and that "Page.1.Edit1" is found through a step whose name contains a dot. Finally, SetName and InsertComponent should still accept "Panel1.Edit1" for a component of the form while a nested Edit1 exists, and should still raise EComponentError for a real duplicate.

@@ -4,7 +4,9 @@
  * InsertComponent and RemoveComponent change together; free notifications are a second, mutual
  * link between components. The destructor cuts the free notifications first, then frees the
  * children, then leaves its own owner. Loading is a bracket: BeginLoading marks the tree from the
- * top down, EndLoading finishes it children first.
+ * top down, EndLoading finishes it children first. Names are unique within one owner; a lookup may
+ * go further down the tree with a qualified name, the names of the steps joined by dots, while the
+ * check for duplicates always stays with the one owner.
  */
 #include "platform/rtl/classes.h"
 
@@ -13,6 +15,36 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Stands between the steps of a qualified name such as "Panel1.Edit1". The trail byte of a
+// double-byte character is never below 0x40, so a plain byte search can't take one for a dot.
+constexpr char NameSeparator = '.';
+
+// The component that Owner itself owns under this name (case ignored), or nullptr. The text counts
+// as one name, with or without separators in it.
+TComponent* FindOwned(const TComponent& Owner, const AnsiString& Name) {
+  // Several components may be unnamed, so an empty name identifies none of them.
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* component = Owner.Components(i);
+    if (SameText(component->Name(), Name)) return component;
+  }
+  return nullptr;
+}
+
+// Raises EComponentError when a component of Owner other than Self has the name already. Self is
+// nullptr when the component that wants the name is not in Owner's list. This doesn't go through
+// FindComponent: a component further down the tree takes no name away from Owner's own ones.
+void RequireFreeName(const TComponent& Owner, const AnsiString& Name, const TComponent* Self) {
+  const TComponent* other = FindOwned(Owner, Name);
+  if (other != nullptr && other != Self) {
+    throw EComponentError("A component named " + Name + " already exists");
+  }
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source != nullptr) {
@@ -69,20 +101,22 @@
     FName = NewName;
     return;
   }
-  if (!NewName.empty() && FOwner != nullptr) {
-    TComponent* other = FOwner->FindComponent(NewName);
-    if (other != nullptr && other != this) {
-      throw EComponentError("A component named " + NewName + " already exists");
-    }
-  }
+  if (FOwner != nullptr) RequireFreeName(*FOwner, NewName, this);
   FName = NewName;
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-  // Several components may be unnamed, so an empty name identifies none of them.
-  if (AName.empty()) return nullptr;
-  for (TComponent* component : FComponents) {
-    if (SameText(component->FName, AName)) return component;
+  // The whole text comes first as one name: SetName lets a name contain the separator, and such a
+  // component must not be hidden by a nested one.
+  TComponent* direct = FindOwned(*this, AName);
+  if (direct != nullptr) return direct;
+  // For the same reason every separator, and not just the first, may be the end of the first step.
+  for (auto at = AName.find(NameSeparator); at != AnsiString::npos; at = AName.find(NameSeparator, at + 1)) {
+    const TComponent* step = FindOwned(*this, AName.substr(0, at));
+    if (step == nullptr) continue;
+    // The rest is shorter than AName, so the descent ends; an empty rest finds nothing.
+    TComponent* found = step->FindComponent(AName.substr(at + 1));
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -92,12 +126,7 @@
   // owner therefore moves it to the end, and the name check below doesn't meet the component
   // itself.
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty()) {
-    TComponent* other = FindComponent(AComponent->FName);
-    if (other != nullptr) {
-      throw EComponentError("A component named " + AComponent->FName + " already exists");
-    }
-  }
+  RequireFreeName(*this, AComponent->FName, nullptr);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, opInsert);
